The exact-line tests barely check how IF_MODE and IF_STATUS turn their IS list into a condition. The mode test expects a condition holding all four modes, so a generator that ignored the list and always tested the four would pass. For IF_STATUS, *OKAY written out is not covered, nor is a single *NORECORD or *ENDFILE.

Please cover each mode on its own and a list of two modes. For IF_STATUS, cover *OKAY written out, the two other statuses singly, and the three together. A wrong term here still compiles, so these tests have to catch it.

The existing mode expectation is one block holding X_FUNCTION_MODE_IS_DISPLAY, ADD, CHANGE and DELETE joined by ||. That proves the generator can emit four terms in that order. It does not prove that the terms come from the IS list, because a generator that wrote the four unconditionally would produce exactly that block. The result would compile and run, and an IF_MODE meant for one mode would be entered in every one of the four.

The status test is better off but has its own gap. It covers IF_STATUS without IS, and it covers IS(*NORECORD *ENDFILE), which expects two terms. What it leaves out is IS(*OKAY) written out, a list of one value other than *OKAY, and a list where *OKAY stands beside other values. The last case matters because *OKAY is the default, and a default is where special handling tends to creep in.

For the mode cases I want each command alone in a function of its own. If four single-mode commands shared one function, I could look for four blocks, and all four would still be found if *ADD and *CHANGE were swapped in the generator. With one command per function, IF_MODE IS(*ADD) must produce the ADD term in its own output, so a swap fails two cases. The cost is a few more generated functions, which I accept.

That shape repeats for both commands, so it belongs in the fixture beside expectBlock. A small struct holds the function name, the command text and the expected terms, and one method does the rest. It wraps each command in the same skeleton the status test uses: a FUNCTION, a two-character field, a CHANGE to *BLANK, ENDIF and RETURN. I keep the names and command as const char*, because the visible calls pass string literals there and a const char* is accepted wherever those literals are.

The method builds the condition from the terms. The first line opens with "if ((", each later line opens with "|| (", every term is closed with one parenthesis, the last line gets a second one, and "{" follows. This is the layout the existing status and mode blocks already spell out. Because the block runs from the opening of the if to the brace, a surplus term breaks it as surely as a missing one. I therefore do not need a separate search for modes that must be absent, which could also trip over unrelated text in the generated file.

Take IF_MODE IS(*ADD) as an example. The new case expects "if ((X_FUNCTION_MODE_IS_ADD))" followed by "{". A generator that always wrote four terms would give "if ((X_FUNCTION_MODE_IS_DISPLAY)" and three more lines, and the block would not be found. The present four-mode expectation is satisfied by that same faulty output. For IF_MODE IS(*ADD *DELETE) the block is "if ((X_FUNCTION_MODE_IS_ADD)", then "|| (X_FUNCTION_MODE_IS_DELETE))", then "{", which also shows that modes between the two are left out.

The written-out *OKAY goes into the existing STSDFT function, since the point is that it equals the default already tested there. It has to sit before the *NORECORD command, because the last check in that test requires that no *OKAY term appears from that command onward. The default and the written-out command yield the same if line, so searching for that line alone would be satisfied by the first one. I tie the second to its sequence number instead. The default IF_STATUS is command 3, its CHANGE and ENDIF are 4 and 5, so the new one is 6. The block then starts at "pX_Fun->sSequence = 6;" and passes through the same debugger hook lines as the default.

The order of terms needs some care. The present blocks list their terms in the order DISPLAY, ADD, CHANGE, DELETE for modes and NORECORD before ENDFILE for statuses. My lists keep to those orders, and I put *OKAY first in the three-status list. The generator probably follows the order of the list, but these lines do not establish what happens to modes listed in reverse, so I do not add such a case.

The method adds all its functions first and generates them afterwards, so that generating one does not come between the definitions of the others. Each generation runs under a SCOPED_TRACE with the command text. Without it, a failure inside the shared method would show the missing block but leave the reader to work out which command it belonged to. The emptiness check on the generated text stays an ASSERT, as in the other tests, because looking for a block in nothing is useless.

Nothing existing is loosened. The default block for sequence 3, the two-term *NORECORD and *ENDFILE block and the four-mode block stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the terms that come from a given list.

@@ -1,7 +1,8 @@
 // The lines of generated code that carry a value, an order or a length,
 // where a wrong one would compile all the same: the calls of a report's
 // heading routine in their order and number, the default term of an I/O
-// status test, and "not available" set field by field into alphanumeric
+// status test, the terms of a status or mode test that is given a list,
+// and "not available" set field by field into alphanumeric
 // fields of two, three and four characters.
 #include <map>
 #include <set>
@@ -16,6 +17,34 @@
     void expectBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block)
     {
         EXPECT_NE(findBlock(lines, block), std::string::npos) << "missing:\n" << shown(block) << near(lines, block);
+    }
+
+    // A command that tests for a list of values, and the terms of its test.
+    struct ListedTest {
+        const char* function;
+        const char* command;
+        std::vector<std::string> terms;
+    };
+
+    // Each command stands alone in a function of its own, so that the test
+    // found there is its own: the terms given, one a line, and no others.
+    void expectListedTests(const std::vector<ListedTest>& tests)
+    {
+        for (const ListedTest& test : tests)
+            addFunction("DEMORUN", test.function,
+                        {"FUNCTION OPTIONS(*DIRECT)", "DEFINE FIELD(#LTA) TYPE(*CHAR) LENGTH(2)", test.command,
+                         "CHANGE FIELD(#LTA) TO(*BLANK)", "ENDIF", "RETURN"});
+        for (const ListedTest& test : tests) {
+            SCOPED_TRACE(test.command);
+            const std::string c = generateFunction(test.function, "DEMORUN");
+            ASSERT_FALSE(c.empty());
+            std::vector<std::string> block;
+            for (const std::string& term : test.terms)
+                block.push_back((block.empty() ? "if ((" : "|| (") + term + ")");
+            block.back() += ")";
+            block.push_back("{");
+            expectBlock(programLines(c), block);
+        }
     }
 };
 
@@ -60,12 +89,17 @@
 {
     addFunction("DEMORUN", "STSDFT",
                 {"FUNCTION OPTIONS(*DIRECT)", "DEFINE FIELD(#STSA) TYPE(*CHAR) LENGTH(2)", "IF_STATUS",
+                 "CHANGE FIELD(#STSA) TO(*BLANK)", "ENDIF", "IF_STATUS IS(*OKAY)",
                  "CHANGE FIELD(#STSA) TO(*BLANK)", "ENDIF", "IF_STATUS IS(*NORECORD *ENDFILE)",
                  "CHANGE FIELD(#STSA) TO(*BLANK)", "ENDIF", "RETURN"});
     const std::string c = generateFunction("STSDFT", "DEMORUN");
     ASSERT_FALSE(c.empty());
     const std::vector<std::string> lines = programLines(c);
     expectBlock(lines, {"// IF_STATUS", "//", "pX_Fun->sSequence = 3;", "#if defined(X_DEBUG)",
+                        "if (DebugMain(FUNCTION_STD_PARMS,_IF_STATUS_COMMAND)) return;", "#endif",
+                        "if ((memcmp(INSTANCE(vchLastIOStatus),X_DBM_OKAY,2) == 0))", "{"});
+    // The default written out (the sixth command) gives the same test.
+    expectBlock(lines, {"pX_Fun->sSequence = 6;", "#if defined(X_DEBUG)",
                         "if (DebugMain(FUNCTION_STD_PARMS,_IF_STATUS_COMMAND)) return;", "#endif",
                         "if ((memcmp(INSTANCE(vchLastIOStatus),X_DBM_OKAY,2) == 0))", "{"});
     expectBlock(lines, {"if ((memcmp(INSTANCE(vchLastIOStatus),X_DBM_NO_RECORD,2) == 0)",
@@ -108,6 +142,28 @@
     ASSERT_FALSE(c.empty());
     expectBlock(programLines(c), {"if ((X_FUNCTION_MODE_IS_DISPLAY)", "|| (X_FUNCTION_MODE_IS_ADD)",
                                   "|| (X_FUNCTION_MODE_IS_CHANGE)", "|| (X_FUNCTION_MODE_IS_DELETE))", "{"});
+}
+
+// A mode that IF_MODE does not list has no term in its test.
+TEST_F(ExactLines, AModeTestHoldsTheModesItLists)
+{
+    expectListedTests({{"MODDSP", "IF_MODE IS(*DISPLAY)", {"X_FUNCTION_MODE_IS_DISPLAY"}},
+                       {"MODADD", "IF_MODE IS(*ADD)", {"X_FUNCTION_MODE_IS_ADD"}},
+                       {"MODCHG", "IF_MODE IS(*CHANGE)", {"X_FUNCTION_MODE_IS_CHANGE"}},
+                       {"MODDLT", "IF_MODE IS(*DELETE)", {"X_FUNCTION_MODE_IS_DELETE"}},
+                       {"MODTWO", "IF_MODE IS(*ADD *DELETE)",
+                        {"X_FUNCTION_MODE_IS_ADD", "X_FUNCTION_MODE_IS_DELETE"}}});
+}
+
+// The same of IF_STATUS, where *OKAY is a term like the others once listed.
+TEST_F(ExactLines, AnIoStatusTestHoldsTheStatusesItLists)
+{
+    const std::string okay = "memcmp(INSTANCE(vchLastIOStatus),X_DBM_OKAY,2) == 0";
+    const std::string noRecord = "memcmp(INSTANCE(vchLastIOStatus),X_DBM_NO_RECORD,2) == 0";
+    const std::string endFile = "memcmp(INSTANCE(vchLastIOStatus),X_DBM_END_FILE,2) == 0";
+    expectListedTests({{"STSNRC", "IF_STATUS IS(*NORECORD)", {noRecord}},
+                       {"STSEOF", "IF_STATUS IS(*ENDFILE)", {endFile}},
+                       {"STSALL", "IF_STATUS IS(*OKAY *NORECORD *ENDFILE)", {okay, noRecord, endFile}}});
 }
 
 // Every command that runs (FUNCTION too) tells the debugger its name through
